The translation binding keeps the state of one loaded library in six separate module variables, and loading and freeing each reset them by hand. The two lists already differ: freeing clears the saved lookup text pointer, while a repeated load leaves it aimed at memory of the library it has just unloaded. The functions that call the library also repeat a loaded test next to the entry test. Please make the library, its entries and the collected misses one unit that is set up and dropped together, with no stale text pointer kept between lookups. Callers must see the same results as today.

The state of the binding today is a set of loose variables: `library`, the three entry pointers `getPerevod`, `setRusToTextFile` and `homeTvxnew`, the list `untranslated`, and the pointer `lookupText`. All of them describe one loaded library, and none of them means anything once that library is gone. Nothing in the code expresses this, though. It is a rule that every function touching the state has to remember.

Two functions have to apply the rule. `LoadTranslationLibrary` unloads, calls `forgetEntries`, loads, fills the entries and finally clears `untranslated`. `FreeTranslationLibrary` calls `forgetEntries`, unloads, clears `untranslated` and then sets `lookupText` to null. The helper covers only the three entries, so each function must repeat the rest, in its own order. A further piece of state would need a reset in both places, and forgetting one would give no compiler error.

That has already happened with `lookupText`. The comment in the freeing function says that the pointer may refer to memory of the library just unloaded, and this is why it is cleared there. A repeated load unloads a library in the same way, yet it does not clear the pointer. Suppose the first library translates a text and sets `lookupText` to its own string. After a second call of `LoadTranslationLibrary`, the entries and the list are fresh, but `lookupText` still holds the old address.

I should not overstate this. `LookupTranslation` assigns `lookupText` from `*text` before it reads it, so the stale address is never followed, and no caller gets a wrong answer from it. It is a trap for whoever next reads that variable, and it shows that the two reset lists have drifted apart. The work is therefore a restructuring, not a repair of a visible failure.

I considered adding the missing null assignment to the loading function. That would make the two lists agree for now, but there would still be two of them. It would also preserve a variable that has no reason to outlive a call. `libraryTranslates` already passes the address of a local `pointer` to the same entry, so the library's interface gets along with a local variable. `LookupTranslation` can do the same, and then there is nothing left to reset.

For the remaining state I want a small struct, `LibraryBinding`, that holds the `DynamicLibrary`, the three entries and the list of misses. It has two operations. `close` nulls the entries, unloads the library and clears the list. `open` calls `close` first, then loads the given file and fills the entries if that succeeds. One object named `binding` replaces the loose variables, and `FreeTranslationLibrary` ends with a single `binding.close()`.

Another way would be to build a fresh object for the new library and move it over the old one. I prefer not to, because the new library would then be loaded while the former one is still open. With `dlopen`, opening the same file again returns the existing handle, so a reload would probably keep the library's old internal state. The present code unloads before it loads, and `open` keeps that order by starting with `close`. It also avoids relying on what the move assignment of `DynamicLibrary` does with the handle it replaces.

Once the entries live in the struct, the extra `library.isLoaded()` tests have no purpose. An entry becomes non-null only after a successful `load`, and `close` sets it back to null together with the unload. A non-null entry therefore implies a loaded library. `lookupCanTranslate` can simply compare `binding.getPerevod` with null, and `LookupTranslation`, `GetHomePage` and the dump can each test just the entry they are about to call.

A failed load has to keep its present meaning. If the file is absent, today the entries stay null and the list is empty, so lookups give false and `GetHomePage` returns its default address. In `open`, `close` has already produced exactly that state before `load` is tried, and the early return leaves it alone. A library that loads but lacks `HomeTvxnew` behaves as before too, because the entry is null and the default address is returned.

Take an example of a miss. The caller passes kind 2 and the text "Привет" in code page 1251, and the library does not know it. Under the present lines, `lookupText` receives the caller's pointer, `getPerevod` returns false, and "Привет" goes into `untranslated`. A later miss of "ПРИВЕТ" adds nothing, because the comparison ignores letter case. With the new lines the local `pointer` goes through the same steps, the result is again false, and `binding.untranslated` holds the one entry "Привет".

For a text the library does know, the entry replaces the pointer and returns true. Today that address passes through `lookupText` into `*text`, and afterwards it passes through the local `pointer` into the same place. The caller gets the same address and the same word. The translation still belongs to the library and lasts no longer than it did, so a caller that keeps it beyond an unload is no better off than now.

The order inside `FreeTranslationLibrary` matters and stays. The dump needs both `setRusToTextFile` and the collected texts, so it must run before `close`, which discards them. An exception from the library still ends the dump quietly, and the close still follows it. The comment above the dump talks about the lines below clearing things, so it should say that closing drops them. `writeUntranslated` only needs to read the list from its new home, and the output is built in the same way.

`UntranslatedTexts` returns a reference to the list, so the list must not move between loads. It is a member of one object with static lifetime and is cleared in place, so a reference taken earlier stays valid, as it does today. The opening comment of the file should also change, since it explains why loading and freeing both clear the pointers. After this, the reason to record is that closing drops the library, the entries and the texts together.

Tests should pin the behaviour around reloading. After a miss, a second `LoadTranslationLibrary` should leave `UntranslatedTexts` empty, and lookups should work again if the library is present. Loading from a folder without the library, after a successful load, should make `lookupCanTranslate` false and make `GetHomePage` return the default it is given. Two misses that differ only in letter case should still yield one entry with the first spelling. These cases should give the same results before and after the restructuring, which is the main thing to verify.

@@ -1,8 +1,9 @@
 /*
  * Connects a program to a translation library opened at run time and collects the texts it fails
- * to translate. Loading fills the entry pointers, and the lookups test them before calling, so an
- * absent library or entry just means no translation. The pointers are valid only while the library
- * is loaded, which is why loading and freeing both clear them.
+ * to translate. One object holds the library, its entry pointers and those texts. Opening fills
+ * the pointers, and each is tested before its call, so an absent library or entry just means no
+ * translation. The pointers are valid only while the library is loaded, which is why closing drops
+ * the library, the pointers and the texts together, and opening closes first.
  */
 #include "common/translation_library.h"
 
@@ -17,24 +18,40 @@
 
 constexpr int CodePage = 1251;
 
-// Module-level state of the binding: the library, its entries, the list of
-// misses and the text pointer handed to GetPerevod (the library may replace it).
-DynamicLibrary library;
-TGetPerevod getPerevod = nullptr;
-TSetRusToTextFile setRusToTextFile = nullptr;
-THomeTvxnew homeTvxnew = nullptr;
-QStringList untranslated;
-const char* lookupText = nullptr;
+// The library with all that lasts only as long as it stays loaded: its entries and the list of
+// misses. An entry is non-null only while the library is loaded, so testing the entry is enough.
+struct LibraryBinding {
+    DynamicLibrary library;
+    TGetPerevod getPerevod = nullptr;
+    TSetRusToTextFile setRusToTextFile = nullptr;
+    THomeTvxnew homeTvxnew = nullptr;
+    QStringList untranslated;
 
-void forgetEntries() {
-    getPerevod = nullptr;
-    setRusToTextFile = nullptr;
-    homeTvxnew = nullptr;
-}
+    // Drops the former library first; if the new one fails to load, the entries stay null and
+    // lookups give false.
+    void open(const QString& fileName) {
+        close();
+        if (!library.load(fileName))
+            return;
+        getPerevod = library.entry<TGetPerevod>("GetPerevod");
+        setRusToTextFile = library.entry<TSetRusToTextFile>("SetRusToTextFile");
+        homeTvxnew = library.entry<THomeTvxnew>("HomeTvxnew");
+    }
+
+    void close() {
+        getPerevod = nullptr;
+        setRusToTextFile = nullptr;
+        homeTvxnew = nullptr;
+        library.unload();
+        untranslated.clear();
+    }
+};
+
+LibraryBinding binding;
 
 bool writeUntranslated() {
     QByteArray content;
-    for (const QString& t : untranslated) {
+    for (const QString& t : binding.untranslated) {
         const std::string bytes = codepage::fromUnicode(t, CodePage);
         content.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
         content.append("\r\n");
@@ -49,42 +66,29 @@
 } // namespace
 
 void LoadTranslationLibrary(const QString& folder) {
-    // A repeated load drops the former library first; if the new one fails to load, the entries
-    // stay null and lookups give false.
-    library.unload();
-    forgetEntries();
     QString name = folder;
     if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
         name += QLatin1Char('/');
     name += QLatin1String(TranslationLibraryFileName);
-    if (library.load(name)) {
-        getPerevod = library.entry<TGetPerevod>("GetPerevod");
-        setRusToTextFile = library.entry<TSetRusToTextFile>("SetRusToTextFile");
-        homeTvxnew = library.entry<THomeTvxnew>("HomeTvxnew");
-    }
-    untranslated.clear();
+    binding.open(name);
 }
 
 void FreeTranslationLibrary(bool dumpUntranslated) {
-    // The dump comes first: it needs the entry and the list that the lines below clear.
+    // The dump comes first: it needs the entry and the list that closing drops.
     if (dumpUntranslated) {
         try {
-            if (library.isLoaded() && setRusToTextFile)
-                setRusToTextFile("RusStroki.txt");
+            if (binding.setRusToTextFile)
+                binding.setRusToTextFile("RusStroki.txt");
             writeUntranslated();
         } catch (...) {
             // The library's failure skips the rest of the dump, quietly.
         }
     }
-    forgetEntries();
-    library.unload();
-    untranslated.clear();
-    // It may point into the memory of the library just unloaded.
-    lookupText = nullptr;
+    binding.close();
 }
 
 bool lookupCanTranslate() {
-    return library.isLoaded() && getPerevod;
+    return binding.getPerevod != nullptr;
 }
 
 bool libraryTranslates(const QString& text) {
@@ -95,37 +99,38 @@
     // validity of a translation got earlier from LookupTranslation.
     const char* pointer = bytes.c_str();
     std::uint16_t word = 0;
-    return getPerevod(2, &pointer, &word);
+    return binding.getPerevod(2, &pointer, &word);
 }
 
 bool LookupTranslation(std::uint16_t kind, const char** text, std::uint16_t* word) {
-    if (!text || !*text || !**text || !library.isLoaded() || !getPerevod)
+    if (!text || !*text || !**text || !lookupCanTranslate())
         return false;
-    lookupText = *text;
+    // The library may replace this pointer, by one into its own memory.
+    const char* pointer = *text;
     std::uint16_t localWord = 0;
-    const bool found = getPerevod(kind, &lookupText, &localWord);
+    const bool found = binding.getPerevod(kind, &pointer, &localWord);
     if (word)
         *word = localWord;
-    *text = lookupText;
-    if (!found && lookupText) {
-        const QString miss = codepage::toUnicode(lookupText, CodePage);
+    *text = pointer;
+    if (!found && pointer) {
+        const QString miss = codepage::toUnicode(pointer, CodePage);
         // Of "Файл" and "ФАЙЛ" only the spelling missed first is kept.
-        if (!untranslated.contains(miss, Qt::CaseInsensitive))
-            untranslated.append(miss);
+        if (!binding.untranslated.contains(miss, Qt::CaseInsensitive))
+            binding.untranslated.append(miss);
     }
     return found;
 }
 
 QString GetHomePage(const QString& defaultAddress) {
-    if (!library.isLoaded() || !homeTvxnew)
+    if (!binding.homeTvxnew)
         return defaultAddress;
-    const char* address = homeTvxnew();
+    const char* address = binding.homeTvxnew();
     // A null address gives an empty string, not the default.
     return address ? codepage::toUnicode(address, CodePage) : QString();
 }
 
 const QStringList& UntranslatedTexts() {
-    return untranslated;
+    return binding.untranslated;
 }
 
 } // namespace tvx
